When a channel filter is set, GetEvent still decodes every message on a blocked channel in full, one at a time, just to throw it away. GetNonChannelEvent already passes over channel messages in a quick loop, so reading a few channels out of a dense track costs more than it needs to. GetEvent should pass over runs of blocked messages in the same quick way. Callers must get the same events, deltas, tick positions, result codes and current event as today, including at the end of a track and on invalid data, and unfiltered reading should not become slower.

GetEvent is a loop around ReadNextEvent. Each round decodes one event into m_state.event, asks PassesChannel about it, and either copies it out and returns 1 or goes round again. Nothing in that loop distinguishes a blocked message from one that is about to be handed out until the message has been decoded, so a blocked message costs a full read, including the filling of a tagEvent that nobody receives.

The class already has a cheaper way past channel messages. SkipChannelMessages reads the delta and the status, moves position, remaining, tick and running status, and leaves m_state.event alone. It takes every channel message regardless of channel, because its purpose is to reach system exclusive and meta events. It takes no argument and returns nothing, so as it stands GetEvent cannot use it: it would run straight over the messages that the filter lets through.

The need is therefore small and precise: the same loop, with one more reason to stop. I want the loop to accept an optional pass table. With a table it stops before the first message whose channel passes; with a null table it behaves as it does now. I make it a file-local function, PassOverRun, which works on a tagMidiTrack. SkipChannelMessages keeps its signature and becomes a call with nullptr, so the class declaration stays as it is.

The alternative is a second loop written just for GetEvent. I reject that because the loop contains the delicate part, namely the unchecked reads that are safe only because kLongest is 7: four delta bytes, a status and two data bytes. Two copies of that arithmetic would have to be kept in step by hand. One loop with one extra test is easier to trust, and the null test costs little on the path that GetNonChannelEvent uses.

The filter test needs the same care. PassesChannel indexes m_pass with the low nibble of the status and treats any non-zero entry as passing. If the loop had its own version of that rule, the two could drift apart, and a message could then be dropped by one and accepted by the other. I put the table lookup into ChannelPasses and use it in both places. PassesChannel keeps its own check for statuses from 0xF0 upward, which the loop never needs, since it has already stopped at those.

Where GetEvent calls the loop matters as well. Calling it at the top of every round, as GetNonChannelEvent does, would make an unfiltered track parse each delta and status twice: once to find that the message passes, and once more in ReadNextEvent. So GetEvent reads first, and only when the event it has just read is blocked does it pass over the rest of the run. With every channel passing, PassOverRun is never called. The cost that remains is one extra look at the next message after each blocked event that GetEvent reads, which is wasted when blocked and passing messages strictly alternate.

The order of the tests inside the loop keeps it safe to stop. The channel is known only after running status has been resolved, so the filter test comes after that step, but it comes before position, remaining, tick or running status is written. When the loop stops at a passing message, the state still points at that message's delta, and ReadNextEvent decodes it whole. Its delta is therefore its own, counted from the event just before it in the body, as the comment in GetEvent already promises.

One detail would be easy to break, which is the current event. Today a blocked message goes through ReadNextEvent, and GetEvent itself treats m_state.event as the event just read. If GetEvent then returns 0, GetCurrentEvent gives back the last blocked message. A loop that leaves m_state.event alone would leave an older one there. GetNonChannelEvent relies on the opposite, since its quick loop deliberately keeps the last event actually read.

I resolve this by having PassOverRun return the last message it passed over, as a tagEvent with delta, status and both data bytes, or one with status 0 if it passed over nothing. A channel status is never 0, so that value is unambiguous. GetEvent stores the result in m_state.event when there is one, and SkipChannelMessages ignores it. Filling four small fields per message is still less work than a full read with its checks and its copy into the state.

Take a body with the bytes 00 90 3C 40, 10 3E 40, 10 91 40 40 and 00 FF 2F 00, and block channel 0. Under the present lines GetEvent makes three full reads: the first two events have status 0x90 and are discarded, and the third is returned with delta 16 at tick 32. Under the new lines the first message is read and found blocked, leaving position 4 and 11 bytes remaining. PassOverRun then takes 10 3E 40 through running status, which gives position 7, 8 bytes remaining and tick 16. It looks at 10 91 40 40, finds that channel 1 passes, and stops. The next read returns that message with delta 16 at tick 32, exactly as before.

The second example covers the current event on a failure. With channel 0 blocked, take 00 90 3C 40, 05 3C 00 and 00 F4 00 00. After the first read 7 bytes remain, so PassOverRun takes the second message. F4 is not a status the class accepts, so the following read should fail with kSmfInvalidFile and GetEvent returns 0. Today GetCurrentEvent then holds delta 5, status 0x90 and data 3C 00, with the tick at 5. Because the returned message is stored back, the new lines leave the same values. Without that store the current event would still be the first note, with delta 0 and data 3C 40.

Near the end of a body the quick loop simply has nothing to do. With fewer than seven bytes left PassOverRun returns an event with status 0, GetEvent keeps the event it already has, and each remaining message goes through ReadNextEvent, which is where truncation has to be judged. A missing running status or an overlong delta also stops the run and is left to that same function, so result codes such as kSmfInvalidFile and kSmfEndOfTrack still come from one place.

The description at the top needs to change with this. It says that GetEvent and GetNonChannelEvent loop over ReadNextEvent and that only the latter fast-forwards, which stops being true. It should say that both use the quick loop, and for which messages. The comment inside the loop about m_state.event must also say that the choice now belongs to the caller.

A test should compare a filtered GetEvent walk with an unfiltered one whose blocked messages are discarded by the test itself, checking delta, status, data and GetTickPosition for every event. It should include running status across a run, two-byte messages such as 0xC0 between three-byte ones, a blocked run ending in a meta event, and a run cut off within the last seven bytes. The F4 body above deserves its own case, checking GetLastError and GetCurrentEvent after GetEvent returns 0. A GetNonChannelEvent walk with channels blocked should still find the same meta events, because the null table keeps the filter out of it.

@@ -1,7 +1,8 @@
 /*
- * Decodes one track body event by event: ReadNextEvent is the single decoder, and GetEvent and
- * GetNonChannelEvent loop over it, the latter first fast-forwarding through channel messages with
- * SkipChannelMessages. All parsing state (position, remaining, absolute tick, running status, end
+ * Decodes one track body event by event: ReadNextEvent decodes every event that is handed out, and
+ * GetEvent and GetNonChannelEvent loop over it. Both fast-forward with one quick loop, PassOverRun:
+ * GetNonChannelEvent through all channel messages (SkipChannelMessages), GetEvent through the rest
+ * of a run on blocked channels. All parsing state (position, remaining, absolute tick, running status, end
  * and invalid flags, current event) lives in m_state, and the channel pass table is separate. Both
  * flags are sticky until SeekToBegin or Attach clears them.
  */
@@ -9,6 +10,24 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The one rule of the channel filter: the low nibble of a channel status picks the table entry.
+bool ChannelPasses(const int* pass, uint8_t status)
+{
+    return pass[status & 0x0F] != 0;
+}
+
+// Passes over the run of whole channel messages at the read position; defined further down, next
+// to SkipChannelMessages. With a pass table the run ends before the first message whose channel
+// passes; with a null table the filter plays no part. The run also ends before anything that is
+// not a plain channel message, and when fewer than seven bytes are left. Position, remaining, tick
+// and running status move on in s, but s.event does not. Returns the last message passed over, or
+// an event with status 0 when there was none.
+tagEvent PassOverRun(tagMidiTrack& s, const int* pass);
+
+}  // namespace
 
 CxMidiTrack::CxMidiTrack()
 {
@@ -191,7 +210,7 @@
 bool CxMidiTrack::PassesChannel(const tagEvent& e) const
 {
     // Non-channel events always pass.
-    return e.status >= 0xF0 || m_pass[e.status & 0x0F] != 0;
+    return e.status >= 0xF0 || ChannelPasses(m_pass, e.status);
 }
 
 int CxMidiTrack::GetEvent(tagEvent* event)
@@ -202,18 +221,29 @@
         if (ReadNextEvent() != kSmfNone) {
             return 0;
         }
-        if (PassesChannel(m_state.event)) {
-            if (event) {
-                *event = m_state.event;
-            }
-            return 1;
-        }
-    }
-}
-
-void CxMidiTrack::SkipChannelMessages()
-{
-    tagMidiTrack& s = m_state;
+        if (!PassesChannel(m_state.event)) {
+            // Blocked messages mostly come in runs, so the rest of this one is passed over quickly.
+            // Reading first keeps an unfiltered track from looking at any message twice.
+            const tagEvent last = PassOverRun(m_state, m_pass);
+            // The current event is the last one before the read position, blocked or not, also
+            // when the next read finds the end or invalid data.
+            if (last.status != 0) {
+                m_state.event = last;
+            }
+            continue;
+        }
+        if (event) {
+            *event = m_state.event;
+        }
+        return 1;
+    }
+}
+
+namespace {
+
+tagEvent PassOverRun(tagMidiTrack& s, const int* pass)
+{
+    tagEvent last{};
     // The longest message: a delta of four bytes, a status and two data bytes. Anything else
     // (a longer delta, a missing running status, the end in sight) is left to ReadNextEvent.
     constexpr uint32_t kLongest = 7;
@@ -235,21 +265,41 @@
         // Stops at a fifth delta byte, a non-channel status or a data byte with no running status,
         // leaving those to ReadNextEvent.
         if ((b & 0x80) || status >= 0xF0 || (status < 0x80 && s.runningStatus == 0)) {
-            return;
+            return last;
         }
         if (status >= 0x80) {
             ++at;
         } else {
             status = s.runningStatus;
         }
-        at += static_cast<uint32_t>(GetMidiEventLength(status) - 1);
-        // Only position, remaining, tick and running status change; m_state.event keeps the last
-        // event actually read.
+        // Nothing of this message is consumed yet, so ReadNextEvent can still read it whole.
+        if (pass && ChannelPasses(pass, status)) {
+            return last;
+        }
+        const uint32_t dataBytes =
+            static_cast<uint32_t>(CxMidiTrack::GetMidiEventLength(status) - 1);
+        last.delta = delta;
+        last.status = status;
+        last.data1 = body[at];
+        last.data2 = dataBytes == 2 ? body[at + 1] : 0;
+        at += dataBytes;
+        // Only position, remaining, tick and running status change; whether the message becomes
+        // the current event is up to the caller.
         s.remaining -= at - s.position;
         s.position = at;
         s.runningStatus = status;
         s.tick = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{s.tick} + delta, 0xFFFFFFFF));
     }
+    return last;
+}
+
+}  // namespace
+
+void CxMidiTrack::SkipChannelMessages()
+{
+    // No pass table: every channel message goes, whatever the filter says. The result is dropped,
+    // so m_state.event keeps the last event actually read.
+    PassOverRun(m_state, nullptr);
 }
 
 int CxMidiTrack::GetNonChannelEvent(tagEvent* event)
